When a game starts, NamePlayers tests twice whether a name box is empty, and the starting money reaches the other players by way of player 1's capital. Simplify both so that each player's starting name and money read directly, with the resulting values unchanged.

In NamePlayers, the code builds a local string holding a blank, appends either "Player" or the typed text through a conditional expression, and then tests typed.empty() again to decide whether MoneyText(p) follows. The fallback name is therefore split over two statements that must agree on the same condition. The money has a similar detour: StartingMoney(s.playerCount) goes into s.capital[1], the loop copies s.capital[1] into every player's capital, including player 1's own, and cash is then read back from capital. A reader has to work out that player 1 has no special role here.

I want one test of typed.empty() with one branch per case. The empty branch appends "Player" and MoneyText(p), and the other appends the typed text. Both write straight into s.playerName[p] through a reference, so the temporary string and the std::move go away. A single conditional expression over two complete strings would be shorter, but it needs a conversion from string_view and repeats the leading blank in both arms. For the money, a local constant holds the amount, and the loop assigns it to capital and cash alike. I see no need for a helper function, because the loop is short and belongs to this one step of starting a game.

The results stay the same. If player 2's box is empty, typed is empty and the name is " Player 2" both before and after, since MoneyText supplies the blank before the digit. If the box holds "Rook", the name is " Rook" both ways. With two players, StartingMoney gives 3500, and both players hold 3500 as capital and as cash; with four players the amount is 2500 for each.

One corner differs on paper: the present code sets s.capital[1] even when playerCount is below 1, whereas the loop alone would not. The set-up panel offers 2 to 4 players, so no game that can be started reaches that case. The assignment to the name must replace any earlier content, because a second game reuses the same strings, and assigning " " first does that. A test should pin down an empty box, a box of blanks only, a typed name, and equal capital and cash for each player at two and four players.

@@ -48,10 +48,13 @@
     const std::string_view typed = TrimBlanks(s.nameBox[p]);
     // Each name starts with a blank; an empty box gives "Player" followed by MoneyText of the
     // player's number.
-    std::string name(1, ' ');
-    name.append(typed.empty() ? std::string_view("Player") : typed);
-    if (typed.empty()) name.append(MoneyText(p));
-    s.playerName[p] = std::move(name);
+    std::string& name = s.playerName[p];
+    name = " ";
+    if (typed.empty()) {
+      name.append("Player").append(MoneyText(p));
+    } else {
+      name.append(typed);
+    }
   }
 }
 
@@ -133,12 +136,12 @@
   s.infoSquare = 0;
   s.rollCount = 0;
   NamePlayers(g);
-  // The starting money depends on the player count; each player gets player 1's amount as both
+  // The starting money depends on the player count; each player gets the same amount as both
   // capital and cash.
-  s.capital[1] = StartingMoney(s.playerCount);
+  const Money start = StartingMoney(s.playerCount);
   for (int p = 1; p <= s.playerCount; ++p) {
-    s.capital[p] = s.capital[1];
-    s.cash[p] = s.capital[p];
+    s.capital[p] = start;
+    s.cash[p] = start;
   }
   // The start and the capitals are told at turn 0, and only the first TurnBegan at turn 1.
   g.turn = 0;
